The reader benchmark can only be run whole: the two padded inputs, then every command on every reply shape. Someone working on one command or one shape must sit through all of it to see a single figure again. Let `--family TEXT`, `--command TEXT` and `--shape TEXT` narrow a run to the table rows whose column of that name contains the text. Such a run should leave out the two padded inputs, and its exit status should tell whether the selected rows succeeded. A selection that matches no row, or an unknown option, should be refused. Runs without these options stay as they are.

Today `main` takes a size and a program by position and then always does the same work. It writes the padded inputs, measures `repo view` and `auth status` on them, and calls `measure_families`, which loops over all of `kCommands` and, inside that, over all of `kShapes`. There is no way to ask for less. The only control over the duration is SIZE_MB, and lowering it changes the very input whose memory cost is being measured.

That matters because the tool is there to be run by hand while somebody changes the reader. The natural question then is whether one row has moved, for example one command on the long text. Every row writes a reply of about the requested size, starts a server for it and runs the program once. Getting one figure again therefore costs the full product of commands and shapes, plus the four runs before the table.

The table already has the right vocabulary. Its first three columns are family, command and shape, so I give each of them an option of the same name. A user can copy a word from a row that was printed earlier and get that row back. I prefer this to selecting by number, because numbers would shift whenever somebody inserts an entry in `kCommands` or `kShapes`.

I match by substring, not by equality. The command column holds the full argument list joined with spaces, and typing all of it would be tedious. The cost is that a short text may take more rows than intended, but the extra rows are plainly labelled, and a longer text or a second option narrows them down. The three options combine with a logical and, so a family and a command together can separate two rows that show the same command under different families.

For this to be reliable, the text that is matched has to be exactly the text that is printed. At present `measure_families` builds `shown` inline from `c.args`. I move that into a small helper, `shown_command`, and use it both for the match and for the printed column. The joining rule stays the same, so the column reads as before.

The filter for commands belongs at the top of the outer loop, before the baseline is prepared. Each command first writes a small reply and starts a server for its baseline, and a command nobody asked for should not pay for that. The filter for shapes goes at the top of the inner loop, before the large reply is written. A selected row still gets its own baseline, so the last column, which subtracts `base.peak_kib`, keeps its meaning.

The two padded measurements have no row in the table, so no option can select them. Running them anyway would keep part of the wait that the options are meant to remove. I turn the body of `main` that performs them into a function, `measure_padded`, and call it only when nothing is selected. The measurements themselves stay in place, and `config_size` moves in with them as a quarter of `reply_size`, just as it is computed now.

Skipping that part has one consequence that is easy to miss. The temporary directory `home` is probably created as a side effect of `write_padded`, whereas `write_reply` simply opens an `std::ofstream` at the path it is given. In a narrowed run `write_reply` would come first, find no directory and fail. So `main` has to create `home` itself before it measures anything. On a full run this is harmless, since creating a directory that is about to be created anyway changes nothing.

The exit status needs a decision too. It currently depends on `view.status` and `status.status` alone, and a row marked FAILED or KILLED does not affect it. A narrowed run has neither of those results, so `measure_families` now returns whether all the rows it measured ended with status 0, and a narrowed run exits with 0 or 1 accordingly. For a full run I deliberately ignore that return value, because otherwise a script that relies on today's exit status could start to see a different one.

Take the arguments `--shape "long text"`. Under the present lines `strtoul` reads `--shape` as 0, so `mb` and `reply_size` are both 0, and `g_program` becomes `long text`, which is surely no program. With the change, `selection.shape` is `long text`, no positional argument remains, `mb` is 40 and `reply_size` is 40000000. `g_program` keeps its default. The table then has one row per command, all with the shape `long text`.

Now take `10 old/quarn --shape empty`. Today the size is 10, the program is `old/quarn`, and everything after the second argument is ignored without a word, so the full set runs. Afterwards the size and the program are the same, but among the shapes `empty records` is taken and `long text` and `realistic list` are not. Any other shape whose name contains `empty` is taken as well. Because the positional arguments are collected separately, the options may stand before, between or after them.

Bad input should stop at once instead of producing a puzzling table. An argument that starts with two dashes and is not one of the three options is refused, which also catches a misspelled option that would otherwise be read as a size. An option without a text, or with an empty one, is refused as well, since an empty text would match every row and quietly bring back the full run. All of these use `die`, which prints to stderr and exits with 2, so they cannot be confused with a failed measurement.

A selection that matches nothing gets the same treatment. Without a check it would print the table header, measure nothing and exit with 0, which looks like success. Since the rows are the full product of commands and shapes, it is enough to test that at least one command matches and at least one shape matches. I do this before `home` is created, so a refused run leaves no temporary directory behind.

The benchmark is not part of the tests, so I would check it by hand with a small size. A run without options should print the two reports and the whole table. A run with `--shape "long text"` should print only rows with that shape and exit with 0 if none is marked, or with 1 if one is. An unmatched text, an unknown option and a trailing `--family` should each exit with 2. The comment at the top also has to describe the options, because it is the only usage text the tool has.

@@ -11,6 +11,12 @@
 //     and a realistic list of records.
 //
 //   quarn_bench_reader [SIZE_MB [PROGRAM]]   (default: 40, the built program)
+//                      [--family TEXT] [--command TEXT] [--shape TEXT]
+//
+// The last three narrow the run to the rows of the final table whose column of
+// that name contains TEXT, as in --command "pr view" --shape "long text". The
+// first two inputs above are then left out, and the exit status tells whether
+// the selected rows succeeded.
 //
 // Each run is a child process of its own; its peak resident set size
 // (getrusage via wait4) is printed beside the input's size, with a run on a
@@ -20,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -248,6 +255,41 @@
      R"({"x":{x}})"},
 };
 
+// Which rows of the table to measure: those whose family, command and shape
+// columns each contain the text given here. An empty text takes every row.
+struct Selection {
+  std::string family;
+  std::string command;
+  std::string shape;
+
+  bool narrowed() const { return !family.empty() || !command.empty() || !shape.empty(); }
+};
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The command as its column of the table shows it.
+std::string shown_command(const Command& c) {
+  std::string shown;
+  for (const std::string& a : c.args) shown += (shown.empty() ? "" : " ") + a;
+  return shown;
+}
+
+bool takes_command(const Selection& s, const Command& c) {
+  return contains(c.family, s.family) && contains(shown_command(c), s.command);
+}
+
+bool takes_shape(const Selection& s, const Shape& shape) { return contains(shape.name, s.shape); }
+
+// Whether the selection leaves any row: every command is run on every shape.
+bool takes_any(const Selection& s) {
+  return std::any_of(std::begin(kCommands), std::end(kCommands),
+                     [&s](const Command& c) { return takes_command(s, c); }) &&
+         std::any_of(std::begin(kShapes), std::end(kShapes),
+                     [&s](const Shape& shape) { return takes_shape(s, shape); });
+}
+
 // Writes the reply with the large value in place of "{x}"; returns its size.
 std::size_t write_reply(const fs::path& path, const std::string& reply, const Shape* shape,
                         std::size_t bytes) {
@@ -265,12 +307,14 @@
   return fs::file_size(path);
 }
 
-void measure_families(const fs::path& home, std::size_t bytes) {
+// Measures and prints the selected rows; returns whether all of them succeeded.
+bool measure_families(const fs::path& home, std::size_t bytes, const Selection& selection) {
+  bool ok = true;
   std::printf("\n%-6s %-34s %-20s %9s %9s %9s\n", "family", "command", "shape", "reply MiB",
               "peak MiB", "x reply");
   for (const Command& c : kCommands) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += (shown.empty() ? "" : " ") + a;
+    if (!takes_command(selection, c)) continue;
+    const std::string shown = shown_command(c);
     write_reply(home / "reply.json", c.unread, nullptr, 0);
     auto [base_pid, base_port] = serve_everywhere(home / "reply.json");
     write_config(home, "{" + config_members(base_port) + "}");
@@ -278,6 +322,7 @@
     ::kill(base_pid, SIGTERM);
     ::waitpid(base_pid, nullptr, 0);
     for (const Shape& shape : kShapes) {
+      if (!takes_shape(selection, shape)) continue;
       const std::string name = shape.name;
       const char* reply = name == "long text"                                    ? c.text
                           : name == "realistic list" || name == "empty records" ? c.list
@@ -292,18 +337,16 @@
       std::printf("%-6s %-34s %-20s %9.1f %9.1f %9.2f%s\n", c.family, shown.c_str(), shape.name,
                   size / mib, r.peak_kib / 1024.0, (r.peak_kib - base.peak_kib) * 1024.0 / size,
                   r.status == 0 ? "" : r.status > 128 ? "  KILLED" : "  FAILED");
+      ok = ok && r.status == 0;
     }
   }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 40;
-  if (argc > 2) g_program = argv[2];
-  const std::size_t reply_size = mb * 1000 * 1000;
+  return ok;
+}
+
+// Measures `repo view` and `auth status` on the padded inputs; returns whether
+// both succeeded on the large ones.
+bool measure_padded(const fs::path& home, std::size_t reply_size) {
   const std::size_t config_size = reply_size / 4;
-  const fs::path home = fs::temp_directory_path() / ("quarn-bench-" + std::to_string(::getpid()));
 
   const std::string members = R"("slug":"widgets","description":"Small parts")";
   write_padded(home / "small.json", members, 0);
@@ -331,7 +374,44 @@
   ::kill(large_pid, SIGTERM);
   ::waitpid(small_pid, nullptr, 0);
   ::waitpid(large_pid, nullptr, 0);
-  measure_families(home, reply_size);
+  return view.status == 0 && status.status == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Selection selection;
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string* text = arg == "--family"    ? &selection.family
+                        : arg == "--command" ? &selection.command
+                        : arg == "--shape"   ? &selection.shape
+                                             : nullptr;
+    if (text == nullptr) {
+      if (arg.rfind("--", 0) == 0) die("unknown option " + arg);
+      positional.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc || *argv[i] == '\0') die(arg + " needs a text");
+    *text = argv[i];
+  }
+  if (!takes_any(selection)) die("no row of the table matches the selection");
+
+  const std::size_t mb = positional.empty() ? 40 : std::strtoul(positional[0], nullptr, 10);
+  if (positional.size() > 1) g_program = positional[1];
+  const std::size_t reply_size = mb * 1000 * 1000;
+  const fs::path home = fs::temp_directory_path() / ("quarn-bench-" + std::to_string(::getpid()));
+  fs::create_directories(home);
+
+  bool ok = true;
+  if (selection.narrowed()) {
+    ok = measure_families(home, reply_size, selection);
+  } else {
+    // The exit status of a full run is that of the padded inputs alone.
+    ok = measure_padded(home, reply_size);
+    measure_families(home, reply_size, selection);
+  }
   fs::remove_all(home);
-  return view.status == 0 && status.status == 0 ? 0 : 1;
-}
+  return ok ? 0 : 1;
+}
